The wipe tests look at released memory only for a secret that has a single holder. When two holders share a buffer, the wipe overwrites a copy made for the one being wiped, and nothing checks what that copy's memory contains when it is freed, or that wiping the last holder turns the shared buffer to zeros. A wipe that freed a readable copy of a password would pass. Cover the shared case for both bytes and text, and also show that the tests notice a secret freed without a wipe, so that a passing run means something.

ReleaseWatch follows exactly one block. Its constructor takes the block, the address of the bytes and their size, and noteRelease returns early for every block whose address differs from m_block. That is enough when a secret has one holder, because the block to inspect is known before the wipe starts.

It is not enough for a shared secret. SecretBytes.h says that when the bytes share their buffer, only the copy made for the wiped holder is overwritten, and that the last holder has to be wiped to get rid of the original. That copy is allocated inside SecretBytes::wipe, so a test cannot know its address in advance. If the wipe freed the copy before overwriting it, noteRelease would see an unfamiliar address and return, and the secret would go back to the allocator without any check noticing.

Take the text "correct horse battery staple", which has 28 characters. As a QByteArray it occupies 28 bytes, and as a QString it occupies 56, both within maxSize, which is 64. If two holders share it, one is wiped and the copy is freed with those characters intact, the present noteRelease compares two pointers, finds them different and records nothing. With the new comparison, the same 28 or 56 bytes match the watch's own record of the secret, and secretLetGo() becomes true.

I therefore keep the exact treatment of the watched block and add a second question for every other block: does it hold the secret at the place where a holder's block keeps its bytes? The constructor derives that place as the distance from the block's start to the bytes. A copy of the same holder type is allocated by Qt with the same layout, so its characters should sit at the same offset.

The alternative is to search each freed block from end to end. I avoid that because the allocator does not clear recycled memory, so a block can carry old characters in a part its current owner never wrote, and the test would then blame the wipe for somebody else's leftovers. Comparing only at the fixed offset looks at the bytes the copy really owned. Intercepting malloc as well, to learn the copy's address, would also work, but it means replacing one more allocator function for the same answer.

Reading an arbitrary block needs its size, otherwise a small block would be read past its end. malloc_usable_size gives that, and any block shorter than the offset plus the secret's size is skipped. It comes from malloc.h, which ties the file to a C library that has this function. The tests already hand blocks on to glibc's own free in the ordinary build, so that is not a new kind of dependency there. For the sanitizer build, the allocator should answer the same call while its hook runs, since the block is still allocated at that moment.

The order inside the constructor now matters. At present the watch is published through watching() first and m_block is stored afterwards, which is harmless as long as only an equal address leads to any reading. Now any thread's free can make the hook read the recorded secret and the offset, so the secret is copied and m_block is stored before the watch is published. The new flag is atomic for the same reason, because unrelated threads can free blocks at the same time.

The watch keeps its record of the secret in a std::array member instead of a heap buffer. A local watch therefore allocates nothing of its own, and the record can never be mistaken for a leaked block. The price is the existing upper limit on the size, so the check against maxSize has to run before any watch is built. I move it, together with the check that the hooks are installed, into SetUp, where a fatal failure stops the test body from running. Both checks then apply to every test of the fixture.

The choice between the recorded bytes and the live ones also moves. The current test picks watch.seen() if the block was released and reads the original address otherwise. Several tests need that decision now, so left() makes it inside the watch. The rule is unchanged: a block that has not been let go is still allocated, and so it is still readable.

The shared test starts with two holders of one buffer and watches that buffer through the holder that will be wiped last. After the first wipe, the first holder must be empty, no freed block may have held the secret, and the shared buffer must be unreleased with its characters intact. The first holder is also assigned an empty value before the flag is read, so a wipe that kept its block instead of freeing it is inspected too. Wiping the last holder must then leave 28 or 56 zero bytes in the watched buffer.

The tests themselves must be careful about when they read secretLetGo(). left() and bytesOf() return a QByteArray, and when such a temporary holds the secret, freeing it is precisely what the watch looks for. Each assertion on the flag therefore comes before any comparison that builds a readable temporary. The flag is never reset, so the shared test does not consult it again after comparing the intact characters.

A check that expects a flag to stay false is only worth something if the flag can become true. The last test provides that control without calling the wipe: it detaches a copy by hand, drops it, and expects secretLetGo() to report it while the watched block is still unreleased. It then drops the watched holder and expects released() to be true, with the full secret in left(). This also guards the single-holder test, because if frees were not intercepted, left() would fall back to reading an address that is already gone.

The single-holder test keeps its expectations and gains one: no other block freed during the wipe may contain the secret, which would catch a wipe that makes a needless copy. All of this runs for QByteArray and QString alike, since the fixture computes sizes from the element type. What I still have to confirm is the behaviour of malloc_usable_size within the sanitizer's free hook, which I expect to work but which deserves a run in that build.

@@ -1,6 +1,7 @@
 // The one wipe of secret bytes that every layer uses: it leaves nothing in the holder it wipes, and never reaches
 // into the bytes another holder still uses (a key shared with a live sealer, a password the caller still checks).
-// Memory it lets go holds zeros: what the allocator hands back is read the moment before it goes.
+// Memory it lets go holds zeros, the copy made for a shared holder included: each block is read the moment before it
+// goes back to the allocator.
 #include "platform/secrets/SecretBytes.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,31 +20,49 @@
 
 namespace {
 
-// The bytes of one watched block of memory as they were when the allocator was handed it back.
+// The bytes of one watched block of memory as they were when the allocator was handed it back, and whether any other
+// block let go meanwhile held the same bytes.
 class ReleaseWatch
 {
 public:
-    ReleaseWatch(const void* block, const char* bytes, size_t size) : m_bytes(bytes), m_size(size)
-    {
-        watching().store(this);
+    ReleaseWatch(const void* block, const char* bytes, size_t size)
+        : m_bytes(bytes), m_size(size), m_offset(static_cast<size_t>(bytes - static_cast<const char*>(block)))
+    {
+        std::memcpy(m_secret.data(), bytes, size);
         m_block.store(block);
+        watching().store(this); // last: from here on any thread's free() reads the members
     }
     ~ReleaseWatch() { watching().store(nullptr); }
     ReleaseWatch(const ReleaseWatch&) = delete;
     ReleaseWatch& operator=(const ReleaseWatch&) = delete;
 
     [[nodiscard]] bool released() const { return m_released; }
-    [[nodiscard]] QByteArray seen() const { return QByteArray(m_seen.data(), static_cast<qsizetype>(m_size)); }
-
-    // Called for every block any thread lets go, before it goes; reads only the watched one, which is still ours.
+    // Whether a block other than the watched one was let go with the secret still in it.
+    [[nodiscard]] bool secretLetGo() const { return m_secretLetGo; }
+    // What the watched block was let go with; one not let go is still allocated, and so still readable.
+    [[nodiscard]] QByteArray left() const
+    {
+        return QByteArray(m_released ? m_seen.data() : m_bytes, static_cast<qsizetype>(m_size));
+    }
+
+    // Called for every block any thread lets go, before it goes, so the block is still allocated when read here.
     static void noteRelease(const volatile void* block)
     {
         ReleaseWatch* watch = watching().load();
-        if (!watch || !block || block != watch->m_block.load())
+        if (!watch || !block)
             return;
-        watch->m_block.store(nullptr);
-        std::memcpy(watch->m_seen.data(), watch->m_bytes, watch->m_size);
-        watch->m_released = true;
+        if (block == watch->m_block.load()) {
+            watch->m_block.store(nullptr);
+            std::memcpy(watch->m_seen.data(), watch->m_bytes, watch->m_size);
+            watch->m_released = true;
+            return;
+        }
+        // A copy keeps its bytes where the watched block does; elsewhere may lie leftovers of the block's last user.
+        void* other = const_cast<void*>(block);
+        if (malloc_usable_size(other) < watch->m_offset + watch->m_size)
+            return;
+        if (std::memcmp(static_cast<const char*>(other) + watch->m_offset, watch->m_secret.data(), watch->m_size) == 0)
+            watch->m_secretLetGo = true;
     }
 
     static constexpr size_t maxSize = 64;
@@ -70,8 +90,11 @@
     std::atomic<const void*> m_block{nullptr};
     const char* m_bytes;
     size_t m_size;
+    size_t m_offset; // of the bytes in their block
+    std::array<char, maxSize> m_secret{};
     std::array<char, maxSize> m_seen{};
     bool m_released = false;
+    std::atomic<bool> m_secretLetGo{false};
 };
 
 } // namespace
@@ -93,6 +116,29 @@
 template <typename Holder> class SecretBytesWipe : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_LE(sizeOf(secret()), ReleaseWatch::maxSize);
+        ASSERT_TRUE(ReleaseWatch::hooked()) << "no way to see the blocks let go";
+    }
+
+    static size_t sizeOf(const Holder& holder)
+    {
+        return static_cast<size_t>(holder.size()) * sizeof(*holder.constData());
+    }
+    static QByteArray bytesOf(const Holder& holder)
+    {
+        return QByteArray(reinterpret_cast<const char*>(holder.constData()), static_cast<qsizetype>(sizeOf(holder)));
+    }
+    static QByteArray zeros() { return QByteArray(static_cast<qsizetype>(sizeOf(secret())), '\0'); }
+
+    // Watches the holder's own buffer, whose block starts with its header.
+    static ReleaseWatch watchOver(Holder& holder)
+    {
+        return ReleaseWatch(holder.data_ptr().d_ptr(), reinterpret_cast<const char*>(holder.constData()),
+                            sizeOf(holder));
+    }
+
     static Holder secret()
     {
         if constexpr (std::is_same_v<Holder, QString>)
@@ -121,18 +167,49 @@
 TYPED_TEST(SecretBytesWipe, TheBytesAWipeLetsGoAreZeros)
 {
     TypeParam secret = TestFixture::secret();
-    const auto size = static_cast<size_t>(secret.size()) * sizeof(*secret.constData());
-    ASSERT_LE(size, ReleaseWatch::maxSize);
-    ASSERT_TRUE(ReleaseWatch::hooked()) << "no way to see the blocks let go";
-    // The holder's own buffer, whose block starts with its header.
-    const char* bytes = reinterpret_cast<const char*>(secret.constData());
-    const ReleaseWatch watch(secret.data_ptr().d_ptr(), bytes, size);
+    const ReleaseWatch watch = TestFixture::watchOver(secret);
 
     SecretBytes::wipe(secret);
+    EXPECT_FALSE(watch.secretLetGo());
     EXPECT_TRUE(secret.isEmpty());
-    // A wipe that kept the block leaves it allocated, and so still readable.
-    const QByteArray left = watch.released() ? watch.seen() : QByteArray(bytes, static_cast<qsizetype>(size));
-    EXPECT_EQ(left, QByteArray(static_cast<qsizetype>(size), '\0'));
+    EXPECT_EQ(watch.left(), TestFixture::zeros());
+}
+
+TYPED_TEST(SecretBytesWipe, ASharedSecretIsGoneFromMemoryWithItsLastHolder)
+{
+    TypeParam last = TestFixture::secret();
+    TypeParam first = last; // shares the buffer
+    const ReleaseWatch watch = TestFixture::watchOver(last);
+
+    // The copy made for the first holder goes as zeros, and the buffer the last one still uses stays as it was.
+    SecretBytes::wipe(first);
+    EXPECT_TRUE(first.isEmpty());
+    first = TypeParam(); // lets go a block the wipe may have kept
+    EXPECT_FALSE(watch.secretLetGo());
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(watch.left(), TestFixture::bytesOf(TestFixture::secret()));
+
+    SecretBytes::wipe(last);
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(watch.left(), TestFixture::zeros());
+}
+
+// The watch itself: without a wipe it does find the secret, in a copy's block and in the watched one.
+TYPED_TEST(SecretBytesWipe, ASecretLetGoWithoutAWipeIsSeen)
+{
+    TypeParam watched = TestFixture::secret();
+    TypeParam copy = watched;
+    copy.detach(); // a block of its own, as a wipe makes for a shared holder
+    const ReleaseWatch watch = TestFixture::watchOver(watched);
+    EXPECT_FALSE(watch.secretLetGo());
+
+    copy = TypeParam();
+    EXPECT_TRUE(watch.secretLetGo());
+    EXPECT_FALSE(watch.released());
+
+    watched = TypeParam();
+    EXPECT_TRUE(watch.released());
+    EXPECT_EQ(watch.left(), TestFixture::bytesOf(TestFixture::secret()));
 }
 
 } // namespace
